The logger benchmarks build their loggers with no outputs, so an entry is encoded and then thrown away. The figures leave out the lock around the outputs and the write calls, which a real process pays on each entry that it writes.

Please add measurements of entries that really reach an output. They should cover one and two outputs from a single thread, including allocations per entry, and one output shared by two threads. Sampling should not thin out the entries, and disk speed should not affect the result. If an output can't be opened, the benchmark should report the reason. Existing benchmarks should keep measuring what they measure today.

`DiscardingLogger` hands `internal::Core` two empty vectors, one for the outputs and one for the error outputs. That isolates the cost of encoding, but there is no descriptor to write to, so no write call is ever part of a measured time. In production, `InitLogger` gives the core a standard output, a file or both, and `Writer::Write` does one write per output under a single lock. The share of an entry's cost that comes from that step has no figure at the moment.

I want a logger that differs from the discarding one only in its outputs. `internal::OpenOutputs` is already declared in the core header and returns the vector that `Core` takes, so a small helper can open its paths and build the logger through `internal::NewLogger`. I choose `/dev/null` as the path, because the write call is real while no disk, file size or cleanup enters the result. A temporary file would come closer to production, but it would grow with the iteration count and make the figures depend on the machine's storage. Extending `DiscardingLogger` with an outputs parameter is possible too, but its name and comment would then be wrong.

Opening can fail, so the helper, `NullDeviceLogger`, returns `errors::Result<Logger>` like the library's own functions. On failure the benchmark passes the error's message to `SkipWithError` and returns before its loop. Falling back to a logger without outputs would be worse, since it would print a plausible but far too small time under a name that promises writes.

The single-threaded benchmark takes the number of outputs as its argument, registered with 1 and 2. With an argument of 2, the helper builds a list holding `/dev/null` twice, and each entry should cause two write calls. The discarding logger causes none for the same entry, because its output vector is empty. The difference between the two arguments shows roughly what an extra output costs, which matches a setup that writes to both the standard output and a file. `ReportAllocations` applies here unchanged, because the count is read after the logger is built and so the opening stays out of it.

The clock matters because the sampler writes the first 100 entries of one level and message within a second, and then only every 100th. On the real clock a tight loop would mostly measure dropped entries. `SteppingClock` advances by 10'000'000 nanoseconds per call, which makes 100 entries per second of its time, so the single-threaded benchmark can use it as it is. Its `now += 10'000'000` is a plain update of a static variable, however, and two threads calling it would be a data race.

For the threaded benchmark I therefore add `SharedSteppingClock`, which advances an atomic with `fetch_add`. Turning `SteppingClock` itself into an atomic would be shorter, but it would add a locked instruction to single-threaded figures that people may compare over time. The new clock steps 20'000'000 nanoseconds, so the two threads together produce 50 entries per second of its time. Two threads can take their times in one order and reach the sampler in the other. At 100 entries per second that could probably push a window just past its limit, whereas 50 leaves ample room.

In the threaded benchmark the logger is static, so both threads go through one core and compete for its output lock. The clock's atomic is also shared, so the time includes a little contention on it, but I expect a write call to outweigh that. I leave out the allocation counter there: the tally belongs to the whole process, and each thread would count the other's allocations as well.

No assertion fits a benchmark file, so the check is to run it. The single-threaded benchmark should appear once for each output count with `allocs_per_entry`, and the threaded one should appear with two threads. Pointing the helper at a path in a missing directory should show the error text from `OpenOutputs` in place of a time. I also include `<expected>`, `<string>` and `<vector>` directly, since the new code names types from all three.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "log/pkg/log/internal/core.h"
 #include "log/pkg/log/log.h"
@@ -46,10 +49,26 @@
   return now += 10'000'000;
 }
 
+// Like SteppingClock, but safe to call from several threads at once. It moves 20 ms per entry: 50
+// entries per second leave slack for threads that reach the sampler out of order.
+int64_t SharedSteppingClock() {
+  static std::atomic<int64_t> now{1'700'000'000'000'000'000};
+  return now.fetch_add(20'000'000, std::memory_order_relaxed);
+}
+
 // A logger that encodes every entry and discards it.
 Logger DiscardingLogger(Level min_level, internal::Clock clock) {
   return internal::NewLogger(std::make_shared<internal::Core>(
       min_level, std::vector<internal::Output>{}, std::vector<internal::Output>{}, clock));
+}
+
+// A logger with `count` outputs that all lead to the null device, so that an entry pays for the
+// output lock and the write calls but not for a disk.
+errors::Result<Logger> NullDeviceLogger(size_t count, internal::Clock clock) {
+  const auto outputs = internal::OpenOutputs(std::vector<std::string>(count, "/dev/null"));
+  if (!outputs) return std::unexpected(outputs.error());
+  return internal::NewLogger(std::make_shared<internal::Core>(
+      Level::Info, *outputs, std::vector<internal::Output>{}, clock));
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
@@ -88,6 +107,21 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_InfoTwoFields);
+
+void BM_InfoTwoFieldsWritten(benchmark::State& state) {
+  const auto logger = NullDeviceLogger(static_cast<size_t>(state.range(0)), &SteppingClock);
+  if (!logger) {
+    state.SkipWithError(logger.error().message().c_str());
+    return;
+  }
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    logger->Info("PKI tree is successfully written", Bool("new_pki_tree", true),
+                 String("task_id", "a1b2c3"));
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_InfoTwoFieldsWritten)->ArgName("outputs")->Arg(1)->Arg(2);
 
 void BM_InfoTwoLooseArguments(benchmark::State& state) {
   const Logger logger = DiscardingLogger(Level::Info, &SteppingClock);
@@ -135,5 +169,20 @@
 }
 BENCHMARK(BM_InfoTwoFieldsThreads)->Threads(2);
 
+void BM_InfoTwoFieldsWrittenThreads(benchmark::State& state) {
+  // Static, so that both threads compete for the lock of one output. Allocations are not reported,
+  // as the counter is process-wide.
+  static const auto logger = NullDeviceLogger(1, &SharedSteppingClock);
+  if (!logger) {
+    state.SkipWithError(logger.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    logger->Info("PKI tree is successfully written", Bool("new_pki_tree", true),
+                 String("task_id", "a1b2c3"));
+  }
+}
+BENCHMARK(BM_InfoTwoFieldsWrittenThreads)->Threads(2);
+
 }  // namespace
 }  // namespace kestrune::log
